The connection test reports success when the server goes away in the middle of it. If the test is asked for the version and the server is lost, cannot be reached, or is a cluster node that has left its cluster by the time the version is read, the operator gets an empty version, exactly as for a working database without a version table. In these cases the test should fail with the server's own error, as it does when the connection cannot be opened, and the test connection must still be closed. A database without the version table must keep passing with an empty version.

KapcsolatTesztel opens a named connection, reads MAX(verzio) from the verzio table when verzioOlvas is set, closes the connection and returns the text. The read sits in a try block whose handler catches every DbHiba and does nothing with it. The comment in the handler gives the intent: a database without the version table still connects. The handler is much wider than that, because DbHiba is the error type for every database failure, including a lost connection.

The result is a wrong answer from a function whose job is to say whether a connection works. Suppose Kapcsolat::nyit succeeds and the version query then fails with 1047, the error of a node that has left its cluster. The handler swallows it, verzio stays empty, and the caller receives the same value as for a healthy database that lacks the table. Adatbazisok.cpp asks for the version this way, so its window probably shows such a server as reachable.

The error already carries what is needed to tell the cases apart, since kod() holds the server's error number. Two predicates in the Kapcsolat namespace could classify it. kapcsolatVesztes covers only a lost or killed connection. csomopontValtas covers a lost connection too, and adds 2002 and 2003 for a server that cannot be reached and 1047 for a node outside its cluster. Each of those means the tested server cannot serve the program, so csomopontValtas is the better fit. Its name speaks of switching nodes, but the set of errors it accepts is the one this test needs.

I also consider the opposite rule, which swallows only 1146, the missing table, and lets everything else through. It is stricter, but it changes results that operators may rely on. A MySQL account without rights on the table can get 1142 instead of 1146, even when the table does not exist, and such a database passes the test today. The server has answered in that case, so the connection does work. I therefore let through only the errors that speak against the connection itself, and any other failed version query still gives an empty text.

Rethrowing from the handler is not enough on its own. Kapcsolat::bezar(nev) stands after the inner block, so an exception that leaves the block skips it. The connection would then stay registered under its fixed name, and the next test would open the same name again while the old entry still exists. The present code does not meet this with a DbHiba from the query, because none escapes the handler. Once one does, the closing has to happen on the error path as well.

Calling bezar a second time inside the handler would be awkward, because the local db handle is still alive there. Qt warns when a connection is removed while a QSqlDatabase copy still refers to it, which is why the present code has the extra block around db. A small class, TesztKapcsolat, settles the order for both paths. Its constructor opens the connection, and its destructor first resets its own handle and then calls bezar. The version query moves into verzioSzoveg, which takes the handle by reference and keeps no copy after it returns or throws.

A failed opening needs care too. Today an exception from nyit leaves KapcsolatTesztel before bezar is reached, and nyit itself removes a connection that it could not open. The class keeps this behaviour: when nyit throws in the member initialiser, the object never comes into being, its destructor does not run, and bezar is not called for that name. The DbHiba from the opening reaches the caller unchanged.

Two inputs show the difference. With verzioOlvas true and a query that fails with 1146, the present lines return an empty QString and close the connection, and the new lines do the same. With a query that fails with 1047, the present lines also return an empty QString, while the new lines close the connection and throw the same DbHiba, with its message and number intact. With verzioOlvas false no query runs in either version, so the result is an empty text once the connection has opened and closed.

The signature stays as it is, and callers already have to expect a DbHiba from this function, because a refused connection raises one. The window that asks for the version should therefore need no new handling, although its catch block still has to be checked. One limit remains: a DbHiba with the number 0, meaning unknown, is probably not accepted by csomopontValtas and would still give an empty version. I leave that alone, because an unknown number says nothing about the connection.

A test should pin down the missing table first: the call returns an empty text and the connection name is no longer registered afterwards. The second case is a server that goes away between opening and query and stays unreachable, where the call should throw a DbHiba whose kod() satisfies csomopontValtas, again with no connection left under the test's name. That case needs a server the test can control, so it probably belongs with the tests that already run against a live database. A second call straight after the failure is a useful addition, since it shows that the name is free again.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the connection list kept in one INI section under numbered keys, scrambling
- * with Kodol on the way in and Dekodol on the way out, and runs the shared connection test.
+ * with Kodol on the way in and Dekodol on the way out, and runs the shared connection test, which
+ * also fails when the server is lost while the version is read.
  */
 #include "KapcsolatTar.h"
 
@@ -17,6 +18,47 @@
 QString kulcsNev(int n)
 {
     return QStringLiteral("ConStr") + QString::number(n);
+}
+
+// The open connection of one test. It is closed when the object goes, also when an error leaves
+// the test early. When the opening itself fails there is no object, and Kapcsolat::nyit has
+// already removed the connection.
+class TesztKapcsolat
+{
+public:
+    TesztKapcsolat(const KapcsolatAdat& adat, const QString& nev)
+        : m_nev(nev), m_db(Kapcsolat::nyit(adat, nev))
+    {
+    }
+    ~TesztKapcsolat()
+    {
+        // The handle is let go first: a connection must not be removed while one refers to it.
+        m_db = QSqlDatabase();
+        Kapcsolat::bezar(m_nev);
+    }
+    TesztKapcsolat(const TesztKapcsolat&) = delete;
+    TesztKapcsolat& operator=(const TesztKapcsolat&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_nev;
+    QSqlDatabase m_db;
+};
+
+// The version stored in the database, empty when it has none. Throws DbHiba when the server was
+// lost, cannot be reached or is a node that left its cluster.
+QString verzioSzoveg(const QSqlDatabase& db)
+{
+    try {
+        return SqlSzoveg(QStringLiteral("SELECT MAX(verzio) FROM verzio;"), QString(), db);
+    } catch (const DbHiba& hiba) {
+        // These errors speak against the connection itself, so the test has failed.
+        if (Kapcsolat::csomopontValtas(hiba.kod()))
+            throw;
+        // A database without the version table still connects.
+        return QString();
+    }
 }
 
 } // namespace
@@ -81,18 +123,8 @@
 QString KapcsolatTesztel(const KapcsolatAdat& adat, bool verzioOlvas)
 {
     const QString nev = QStringLiteral("vexlof_kapcsolat_teszt");
-    QString verzio;
-    {
-        QSqlDatabase db = Kapcsolat::nyit(adat, nev);
-        if (verzioOlvas) {
-            try {
-                verzio =
-                    SqlSzoveg(QStringLiteral("SELECT MAX(verzio) FROM verzio;"), QString(), db);
-            } catch (const DbHiba&) {
-                // A database without the version table still connects.
-            }
-        }
-    }
-    Kapcsolat::bezar(nev);
-    return verzio;
+    const TesztKapcsolat teszt(adat, nev);
+    if (!verzioOlvas)
+        return QString();
+    return verzioSzoveg(teszt.db());
 }
